The drag-and-drop test for a drop whose source tab has closed says that the tab closes while the copy-or-cut question is open, but it closes the tab before the drop is sent. Closing during the question therefore goes untested, although a user can do it at that moment. Cover both moments, and expect neither clipboard nor paste to change. The check of a drop onto a loading listing should also prove that the load causes the refusal, and that the refused drop asks no question and leaves the clipboard clear. Program behaviour stays as it is.

The comment in `ADropWhoseSourceClosedOrWhoseFolderChangedDoesNothing` says that the question is open while the source tab closes. The statements below it do something else: `source.reset()` runs first and `drop(*data)` second. By the time the replaced question is asked, the tab is already gone. The case that the comment describes is never exercised, and the case that is exercised is a different one, where the tab disappears between the last drag move and the drop.

The difference matters because the two orders can fail separately. Suppose the drop region took a strong reference to the source tab before asking and used it after the answer. With the present order that reference would be null, so the clipboard would stay clear and `pastes` would stay empty, and the test would pass. If the tab closes during the question, the same region would still hold it, put "src-f0" on the clipboard and paste. `FileDragDropState` holds the tab weakly so that a closed tab is neither kept alive nor pasted from, and the test should pin that at both moments.

The replaced question is a lambda in the fixture that counts the call and returns `answer` straight away, so a test currently has no point at which the question is open. I add an optional callback, `whileAsked`, which the lambda runs after counting and before returning the answer. Making the question wait on a gate, as the fake repository does for listings, would also work, but it needs more machinery and a release step. A plain callback gives the one moment I need, and tests that leave it empty see the same lambda result as before.

I keep the old order as well as adding the new one, since a tab that closes just before the drop is a valid case too. A loop over `whileOpen` runs both. Each round needs a live tab, because the previous round has closed its own, so the round creates a fresh `FileManagerCubit` on `sourceRepo` and loads its root before dragging. `questions` is set to 0 in each round, so the expected count of 1 belongs to that round's drop.

Each round also keeps a `weak_ptr` to its tab and expects it to have expired after the drop. This shows that the callback really closed the tab, and that nothing in the drop kept it alive. In the round with `whileOpen` true, `questions` is 1, the tab expires inside the question, the answer "cut" arrives afterwards, and the clipboard must still be clear. The callback is reset to `nullptr` after the drop so that it cannot act on the tab created for the later part of the test.

The second half of the test has a related weakness. It holds back the reload of "dst", expects the drag to be refused, drops anyway and then looks at `pastes` alone. If the region asked its question and threw the answer away, `questions` would go from 1 to 2 under the present lines and nobody would notice. With the count set to 0 beforehand and expected to be 0 afterwards, the same mistake fails. I check the clipboard there for the same reason: a cut that reaches the clipboard without being pasted is still a change.

The refusal also needs a reference point. At present the new drag is first tried when the listing is already loading, so a drag refused for some unrelated reason would satisfy the expectation too. Asserting that the same data is accepted just before the gate is held leaves the load as the difference between the two answers. This relies on the region judging each drag event afresh, which it probably does, because its header says that it refuses a listing that loads.

All of this stays within the test code. The expectation about closing during the question rests on the source being looked up after the answer. That is very likely how the region works, because the question is still asked when the tab is already gone, and a region that looked earlier would have little reason to ask. It still has to be confirmed by running the test.

@@ -108,6 +108,9 @@
     // What the replaced question returns; none stands for a question that was closed.
     std::optional<CopyActionType> answer;
     int questions = 0;
+    // Runs while the replaced question is open, after it was counted and before it is answered;
+    // empty where nothing happens meanwhile.
+    std::function<void()> whileAsked;
     // Comes after the clock, the clipboard and the drag state, so the window and the view it owns
     // are destroyed while these still exist.
     QWidget window;
@@ -161,6 +164,7 @@
                                  // Counted when asked, and `answer` is read at that moment, so it
                                  // has to be set before the drop.
                                  ++questions;
+                                 if (whileAsked) whileAsked();
                                  co_return answer;
                              },
                              [this](std::shared_ptr<FileManagerCubit> t) { pastes.push_back(t); }},
@@ -314,18 +318,32 @@
 }
 
 TEST_F(DragDropTest, ADropWhoseSourceClosedOrWhoseFolderChangedDoesNothing) {
-    auto data = dragOf("src-f0");
-    ASSERT_TRUE(dragOver(*data));
-    // The question is open while the source tab closes.
+    std::unique_ptr<QMimeData> data;
     answer = CopyActionType::cut;
-    // The drag state refers to the tab weakly, so this reset leaves the drag without a source. The
-    // question is still asked, but its "cut" must then change neither the clipboard nor the
-    // pastes.
-    source.reset();
-    drop(*data);
-    EXPECT_EQ(questions, 1);
-    EXPECT_TRUE(clipboard->state().isClear());
-    EXPECT_TRUE(pastes.empty());
+    for (const bool whileOpen : {false, true}) {
+        SCOPED_TRACE(whileOpen ? "closed while the question is open" : "closed before the drop");
+        // Each round closes its source tab, so each needs a fresh one.
+        source = std::make_shared<FileManagerCubit>(
+            sourceRepo, "tabA", ListingEnvironment{services, clock, nullptr}, false);
+        runTask(source->navigateToRoot());
+        const std::weak_ptr<FileManagerCubit> closed = source;
+        data = dragOf("src-f0");
+        ASSERT_TRUE(dragOver(*data));
+        questions = 0;
+        // The drag state refers to the tab weakly, so the reset leaves the drag without a source.
+        // The question is asked in both rounds, but its "cut" must then change neither the
+        // clipboard nor the pastes.
+        if (whileOpen)
+            whileAsked = [this] { source.reset(); };
+        else
+            source.reset();
+        drop(*data);
+        whileAsked = nullptr;
+        EXPECT_EQ(questions, 1);
+        EXPECT_TRUE(closed.expired());
+        EXPECT_TRUE(clipboard->state().isClear());
+        EXPECT_TRUE(pastes.empty());
+    }
 
     // A listing that loads refuses the drag.
     auto repo = std::make_shared<StreamingRepository>();
@@ -334,6 +352,9 @@
         repo, "tabA", ListingEnvironment{services, clock, nullptr}, false);
     runTask(source->navigateToRoot());
     data = dragOf("src-f0");
+    // The same drag is taken before the load starts, so the refusal below comes from the load.
+    ASSERT_TRUE(dragOver(*data));
+    questions = 0;
     // Holds back the answer for "dst", so the reload stays in its loading state until the gate is
     // released.
     targetRepo->gates.hold("dst");
@@ -341,9 +362,11 @@
     EXPECT_FALSE(dragOver(*data));
     drop(*data);
     targetRepo->gates.release("dst");
-    // Waits for the load to end before looking at the pastes, so that a drop merely postponed
-    // until then would be noticed.
+    // Waits for the load to end before looking at what the drop did, so that a drop merely
+    // postponed until then would be noticed.
     ASSERT_TRUE(waitUntil([&] { return !target->state().loading; }));
+    EXPECT_EQ(questions, 0);
+    EXPECT_TRUE(clipboard->state().isClear());
     EXPECT_TRUE(pastes.empty());
 }
 
